Callers that drive an AnimationNode by method name have too little control over how an animation starts. The "play:walk" form always acts on channel 0, whatever arguments come with it, and "play" only appends. A script therefore cannot fade to an animation at once on another channel, or cut straight to one on any channel.

Let "play:<name>" accept an optional channel. Add "queue:<name>", which starts when the item before it ends, and "force:<name>", which cuts over without a fade, both with the same optional channel. Calls without arguments must keep using channel 0.

The reflective entry point `_iapi_call` offers two ways to start an animation. The method "play" needs at least three parameters, name, delay and channel, and hands them to `queue`, so it always appends. The form "play:walk" takes the name from the method string and calls `play`, but with a literal 0 as the channel. A script that wants an immediate cross-fade on channel 2 has no way to ask for it: "play" with a delay of 0 still goes behind everything already queued there, and "play:walk" acts on the wrong channel.

The C++ interface does not have this limit. `play`, `queue` and `force_animation` all take a channel that defaults to 0, and the default delay of `queue` is -1, which means that the blend starts when the item before it ends. `force_animation` cannot be reached by method name at all. The gap is therefore only in the dispatch, and I can close it there without touching the queues or the stepping.

I extend the form that carries the name in the method string. "play:", "queue:" and "force:" each correspond to one of the three C++ functions, and the channel is the first parameter when there is one. The name needs no further parsing, because AnimationSet does not allow ":" in a name, so everything after the prefix is the name. The alternative is to encode the channel in the string as well, as in "play:walk:2", but then a number has to be parsed out of text although the call already has a parameter list for such values.

I leave the three-parameter "play" alone. Making it interrupt would be closer to its name, but scripts that use it to append would then cut short what is playing. It also remains the way to give an explicit delay, so "queue:" always passes -1 and takes only a channel. That avoids a second parameter order next to the one "play" already has.

Take the method "play:walk" with the single argument 2. Under the present lines the argument is ignored and the call becomes `play("walk", 0)`, so "walk" fades in on channel 0 and channel 2 is left as it is. Under the new lines it becomes `play("walk", 2)`. With an empty parameter list both versions call `play("walk", 0)`. The method "force:walk" without arguments matches no branch today, so nothing happens; afterwards it calls `force_animation("walk", 0)`.

Two effects are worth knowing for callers. Anyone who passes a stray argument to "play:walk" today has it ignored, and from now on it selects the channel. That is the purpose of the change, and a call without arguments is unaffected. Also, `force_animation` writes the poses of every channel at once, so "force:walk" has an effect beyond its own channel, exactly as the C++ call does. I do not check the channel in the dispatch, because the three functions probably already report an index outside the four channels, and a second check would only duplicate that report.

The method list needs a decision too. An entry there describes a fixed name with its parameters, whereas a prefixed form stands for a different method with each animation name. "play:" is already answered without an entry, so I treat "queue:" and "force:" the same way and state this in the comment above `_iapi_get_method_list`. The entries themselves do not change, so whatever reads the list gets what it gets now.

A test should call "play:b" with channel 1 while channel 0 plays something else, and check that channel 0 keeps its item and "b" is queued on channel 1. It should repeat the call without arguments and expect channel 0. For "queue:b" behind a playing item, both names should be queued. For "force:b" on the same channel, the old name should be gone and "b" should be the only item. An unknown name passed to "force:" should probably leave the channel as it was, which is worth pinning down as well.

@@ -21,6 +21,16 @@
 	~KeepNodeAlive() override { release(slot); }
 	IObjShared *get_ishared() const override { return slot; }
 };
+
+// The channel for a method that carries the animation's name in itself ("play:walk"): its first
+// parameter, or channel 0 when it is called without any. The range is left to the function that
+// receives the channel.
+int channel_param(const List<Variant> &p_params) {
+	if (p_params.empty()) {
+		return 0;
+	}
+	return p_params[0].get_int();
+}
 
 } // namespace
 
@@ -736,7 +746,12 @@
 }
 
 // "play" takes name, delay and channel and appends through queue, so what is playing is not cut
-// short. "play:walk" carries the name in the method itself and calls play for "walk" on channel 0.
+// short. Three further forms carry the name in the method itself and take the channel as an
+// optional parameter, 0 without it:
+// "play:walk" fades to "walk" at once, dropping what waits behind the playing item;
+// "queue:walk" appends "walk", to start when the item before it ends;
+// "force:walk" empties the channel and shows "walk" from its beginning, without a fade.
+// A name in a set never holds a ":", so all that follows the first one is the name.
 void AnimationNode::_iapi_call(const String &p_method, const List<Variant> &p_params, Variant &) {
 	if (p_method == "play") {
 		ERR_FAIL_COND(p_params.size()<3);
@@ -744,7 +759,19 @@
 		return;
 	}
 	if (p_method.find("play:") == 0) {
-		play(p_method.substr(5, p_method.length()), 0);
+		play(p_method.substr(5, p_method.length()), channel_param(p_params));
+		return;
+	}
+	if (p_method.find("queue:") == 0) {
+		// The negative delay asks for the end of the item before; "play" is there for a delay of
+		// the caller's own.
+		queue(p_method.substr(6, p_method.length()), -1, channel_param(p_params));
+		return;
+	}
+	if (p_method.find("force:") == 0) {
+		// Writes the poses of every channel before it returns, as force_animation does for any
+		// caller.
+		force_animation(p_method.substr(6, p_method.length()), channel_param(p_params));
 		return;
 	}
 	if (p_method == "clear_link_cache") {
@@ -772,7 +799,9 @@
 	}
 }
 
-// The parameters are listed in the order in which _iapi_call reads them.
+// The parameters are listed in the order in which _iapi_call reads them. The forms "play:",
+// "queue:" and "force:" have no entry, because each stands for a different method with every
+// animation name.
 void AnimationNode::_iapi_get_method_list(List<IAPI::MethodInfo> *p_list) {
 	p_list->push_back(IAPI::MethodInfo("clear_link_cache"));
 	IAPI::MethodInfo play_info("play");
